When a start learns only while registering that another process holds this copy's instance id, it reports held_elsewhere() but leaves note() empty. The user cannot tell why no window opened. The note should say that the start hands over, and to which process.

After g_application_register succeeds, claim copies g_application_get_is_remote into handed_over_ and stops there. If another start has taken the name in the meantime, this process is remote: held_elsewhere() returns true while note() is still empty. The class documents note() as saying what the process did about an id held by another process, including a hand-over, so this outcome breaks that promise. Registration failure, by contrast, already explains itself through keep_own_window.

The missing note should identify the holder, and owner_description already produces that text from a bus connection, the id and a timeout. The connection is released just before the application is created, so I keep it until registration has been decided. It then has to be released on both ways out: before the early return when registration fails, and at the end otherwise. Asking for the owner before registering would be no use, because the holder may only appear during registration.

The wording needs care. At this point the activation has not been sent; the comment there says that run sends it. The note therefore must not claim that a window came to the front, only that this start hands over. I also avoid saying that the holder started a moment ago, because an earlier ownership query that got no answer could probably lead here with a holder that has been running for a long time.

Suppose process 4321 takes the id just before registration. Today the result is held_elsewhere() true and an empty note(). Afterwards held_elsewhere() is still true, and the note reads "The launcher already running for this copy (process 4321) holds its name on the session bus; this start hands over to it". A process that becomes the primary instance has handed_over_ false and gets no note from this step. A test should pin down both outcomes, though the first needs a holder that appears between the ownership check and registration. The owner lookup adds one bus call to the remote case, bounded by answer_timeout.

@@ -115,8 +115,9 @@
                                ") did not answer within " + seconds_text(answer_timeout) + " (" + activated.error +
                                "); this start opens a window of its own");
     }
-    g_object_unref(bus);
 
+    // The bus is kept until the registration is decided: it names the holder
+    // where another start turns out to have the id.
     application_ = gtk_application_new(instance_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(application_, "activate", G_CALLBACK(&ApplicationInstance::on_activate), nullptr);
     GError* error = nullptr;
@@ -124,12 +125,19 @@
         std::string reason = error->message;
         g_error_free(error);
         g_clear_object(&application_);
+        g_object_unref(bus);
         return keep_own_window("This copy's name on the session bus could not be taken (" + reason +
                                "); this start opens a window of its own");
     }
     // Another start took the name a moment ago and answered GApplication's
-    // question: `run` sends it the activation.
+    // question: `run` sends it the activation. The note says no more than
+    // that, as the holder has not been asked for its window yet.
     handed_over_ = g_application_get_is_remote(G_APPLICATION(application_));
+    if (handed_over_) {
+        note_ = "The launcher already running for this copy (" + owner_description(bus, instance_id, answer_timeout) +
+                ") holds its name on the session bus; this start hands over to it";
+    }
+    g_object_unref(bus);
 }
 
 void ApplicationInstance::keep_own_window(std::string reason) {
